The record benchmark prints targets beside its timings: under 5 ms for a row write, under 1000 ms for the summary and under 100 ms for a scroll stall. It still ends with 0 however slow the run was, so a script cannot tell a good run from a bad one. Add a `--check` option, accepted before or after ROWS, that ends with 1 and prints the reasons when a target is missed, or when a row write or a timed query fails. For row writes, the 95th percentile counts. Without the option, output and exit code stay as they are.

The benchmark states three targets, but they exist only as text inside the output. The row write line ends with "(target < 5 ms)", the first query is labelled "summary (target < 1000 ms)", and the scroll stall is followed by its own target of 100 ms. No code compares a measured time with any of these numbers, and `main` finishes with a plain `return 0`. A person reading the output can judge a run, but a script that looks at the exit code learns nothing from it.

I want the comparison to be opt-in. Timings depend on the machine, and anyone who runs the program on a slow disk just to see numbers should not suddenly get a failing exit code. So `--check` decides whether the verdict is printed and returned, and a run without it prints the same lines and returns 0 as before. The comparisons themselves can always run, because all they do is collect texts in `misses`.

The alternative is to have each timing function return a `bool` and combine the results in `main`. That gives an exit code, but the reasons would have to be printed inside the functions, and those would then need to know about the option. A file-local list of reasons keeps the timing functions simple, and it lets `main` print every reason together at the end, after the last measurement. The list sits in the anonymous namespace, so it does not leak out of this program.

The row write line shows three figures for one target, so I have to choose which of them counts. The maximum is a poor choice, because a single slow disk flush would fail the whole run. The median would hide a slowdown that affects many writes without reaching half of them. The 95th percentile sits between the two and is already computed for the output. Suppose it comes out at 7.2 ms. Today the program prints that number beside "target < 5 ms" and ends with 0. With `--check` it also prints "check: row write (p95) took 7.20 ms, target < 5 ms" and ends with 1.

The comparison has to be strict, because the printed targets use "<". `CheckTarget` therefore returns early only when `ms < target`, and a scroll stall of exactly 100 ms is a miss while 99 ms is not. The stall is an integer number of milliseconds, so that boundary can really occur. The opening time of the window has no target in its output line, and I leave it unjudged instead of inventing a limit for it.

A speed check is worthless if a failed call counts as a fast one. `Summarize`, `List` and `Page` all return `false` with a reason in `error`, but the lambdas passed to `time` discard that result. If `Summarize` fails after 0.3 ms, the present code prints 0.3 ms under the summary label, and that figure alone would meet the 1000 ms target. So the lambdas now return the result, and `time` records the label with the error text when the call fails. It also returns the elapsed milliseconds, so the whole-record summary can be compared with its target.

Row writes have the same weakness, but there I do not need to touch the timed calls. The record keeps its first save failure for `TakeSaveFailure`, and asking for it once after the results are printed covers both `Begin` and `Finish` and supplies the reason. Nothing is added to the measured interval that way. If the database for the writes cannot be opened, the function returns before any sample exists, so that branch has to record a reason too. Otherwise a run that measured no writes at all could pass the check.

Argument handling has to change as well, because ROWS is read from `argv[1]` alone. With `--check 20000`, `std::atoi` would receive "--check" and yield 0 rows, and such an empty run would say nothing about the summary target. The loop in `main` takes the first argument that is not `--check` as ROWS, so `--check 20000` and `20000 --check` both give 20000 rows, and `--check` alone gives 100000. Further arguments after ROWS are ignored when the row count is read, as they are now.

The numbers 5, 1000 and 100 now stand both in the printed text and in the comparison. I accept that, since each `CheckTarget` call sits close to the text it mirrors, and building the labels from constants would make the output code harder to read for little gain. The query and window timings probably run more than once per program run, so two reasons may carry the same label. The time in each reason for a missed target lets a reader match it to the line printed earlier.

A test of this should avoid depending on real speed. The parts worth pinning down are that both argument orders give the same row count, that a run without `--check` returns 0, and that a write database which cannot be opened gives 1 with `--check`. The boundary in `CheckTarget` is simple enough to confirm by reading it.

@@ -1,5 +1,7 @@
 // The production record's speed:
-//   record_bench [ROWS]    (default 100000)
+//   record_bench [ROWS] [--check]    (default 100000 rows)
+//     --check: ends with 1, and prints why, when a printed target is missed (for row writes the
+//     95th percentile counts) or a row write or query fails; without it the program ends with 0
 // - the time to write one row (Begin + Finish, each its own synchronous transaction), over 300
 //   rows, median and 95th percentile;
 // - summary over ROWS rows (all, grouped by day, and today's), and list of them;
@@ -37,12 +39,24 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// Why --check fails the run: one text for each missed target or failed call.
+std::vector<std::string> misses;
+
+// Strict, as the printed "<" is: a time equal to its target misses it.
+void CheckTarget(const std::string& what, double ms, double target) {
+    if (ms < target) return;
+    char took[80];
+    std::snprintf(took, sizeof(took), " took %.2f ms, target < %.0f ms", ms, target);
+    misses.push_back(what + took);
+}
+
 // Works in a database of its own, which starts empty, and times each Begin and Finish pair as one
 // sample. The samples are then sorted so that the percentiles can be read by index.
 void TimeRowWrites(const std::string& file) {
     auto opened = pellrun::ProductionRecord::Open({file, {}});
     if (!opened.record) {
         std::printf("cannot open %s: %s\n", file.c_str(), opened.error.c_str());
+        misses.push_back("cannot open " + file + ": " + opened.error);
         return;
     }
     std::vector<double> times;
@@ -66,6 +80,12 @@
         "row write (Begin + Finish, synchronous=FULL): median %.2f ms, p95 %.2f ms, "
         "max %.2f ms (target < 5 ms)\n",
         times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+    // Not the maximum: a single slow flush of the disk should not fail the run.
+    CheckTarget("row write (p95)", times[times.size() * 95 / 100], 5);
+    // A write that fails may well be a fast one, so its time alone proves nothing.
+    if (const auto failure = opened.record->TakeSaveFailure()) {
+        misses.push_back("row write failed: " + *failure);
+    }
 }
 
 // ROWS rows over the last 30 days, `todayShare` of them today; written in one transaction.
@@ -148,25 +168,30 @@
     // The elapsed time is worked out before printf is entered, so printing is not part of it.
     auto time = [&](const char* what, auto query) {
         const auto begun = Clock::now();
-        query();
-        std::printf("  %-34s %8.1f ms\n", what, Ms(Clock::now() - begun));
+        const bool read = query();
+        const double took = Ms(Clock::now() - begun);
+        std::printf("  %-34s %8.1f ms\n", what, took);
+        if (!read) misses.push_back(std::string(what) + " failed: " + error);
+        return took;
     };
     std::printf("queries over %d rows:\n", rows);
     pellrun::RecordSummary summary;
-    time("summary (target < 1000 ms)",
-         [&] { record.Summarize({}, pellrun::RecordGrouping::None, summary, error); });
+    const double whole =
+        time("summary (target < 1000 ms)",
+             [&] { return record.Summarize({}, pellrun::RecordGrouping::None, summary, error); });
+    CheckTarget("summary", whole, 1000);
     time("summary --by day",
-         [&] { record.Summarize({}, pellrun::RecordGrouping::Day, summary, error); });
+         [&] { return record.Summarize({}, pellrun::RecordGrouping::Day, summary, error); });
     // A rolling 12 hours, not the calendar day.
     pellrun::RecordFilter today;
     today.since = pellrun::IsoUtc(pellrun::RecordClock::now() - std::chrono::hours(12));
     time("summary of today",
-         [&] { record.Summarize(today, pellrun::RecordGrouping::None, summary, error); });
+         [&] { return record.Summarize(today, pellrun::RecordGrouping::None, summary, error); });
     std::vector<pellrun::RecordRow> list;
-    time("list (every row)", [&] { record.List({}, list, error); });
+    time("list (every row)", [&] { return record.List({}, list, error); });
     pellrun::RecordCursor cursor;
     time("first page of 200, newest first",
-         [&] { record.Page({}, true, 200, cursor, list, error); });
+         [&] { return record.Page({}, true, 200, cursor, list, error); });
 }
 
 #ifdef RECORD_BENCH_WINDOW
@@ -196,13 +221,24 @@
         "(%d rows fetched) (target < 100 ms)\n",
         static_cast<long long>(opening), static_cast<long long>(longest),
         dialog.Table()->model()->rowCount());
+    CheckTarget("longest scroll stall", static_cast<double>(longest), 100);
 }
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // ROWS is the first argument that is not --check, so the two may come in either order.
+    bool check = false;
+    const char* rowsText = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            check = true;
+        } else if (!rowsText) {
+            rowsText = argv[i];
+        }
+    }
+    const int rows = rowsText ? std::atoi(rowsText) : 100000;
     const auto folder = std::filesystem::temp_directory_path() / "pellrun-record-bench";
     // Leftovers of an interrupted run would otherwise add their rows to the new ones.
     std::filesystem::remove_all(folder);
@@ -225,5 +261,7 @@
 #endif
     }
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    if (!check) return 0;
+    for (const std::string& miss : misses) std::printf("check: %s\n", miss.c_str());
+    return misses.empty() ? 0 : 1;
+}
